Constructing a cubic spline resampling worker walks the whole weight map once for each pairing of an output with one of its two knots. That is 62 walks, each writing a single double per map row, so long wavelength lists construct slowly for no numerical benefit. The divisions by the knot spacing are also repeated for every knot used. Please make construction go over the map only a handful of times and do those spacing divisions once. The weights must keep their present values for strictly ascending lists. Somewhat more temporary memory during construction is acceptable.

The spline worker builds its weight map in the constructor. For every knot q in `knots` it calls `system.Row`, which solves T z = e_q and then forms z^T R. It then scans the 31 outputs, and for each output that has q as its lower or upper knot it adds `c * row[j]` to `W[j * kMapStride + i]` for every j. The numbers are right. What is poor is the order in which memory is visited.

The map is knot-major, with `kMapStride` doubles per row, and `kMapStride` is 32. The innermost loop fixes the output i and runs over j, so it touches one double in each 256-byte row and moves on. Every output has exactly two knots, so this walk happens 62 times whatever the list is. Once the map no longer fits in a near cache, each walk fetches the same lines again to change eight bytes in each.

`Row` has a second weakness. For every row r it computes `6.0 / h_[r - 1]` and `6.0 / h_[r]`, so each spacing is divided into 6 twice per knot, although these quotients depend only on the list. The solve itself is a chain of dependent scalar steps, because each `z[j]` needs its neighbour. The compiler therefore has little to vectorise within a single right-hand side.

Take a list from 380 to 780 nm in 1 nm steps, which has 401 knots. The outputs lie 10 nm apart, so no two of them share a knot, and 62 distinct knots are used. At present this means 62 calls of `Row`, each with 800 divisions by a spacing, or 49,600 in total, and 62 strided walks over a map of 102,656 bytes.

The remedy is to handle several knots together. The recurrences run along j, but the right-hand sides are independent of each other, so they can sit side by side in lanes. I take eight, held in `kKnotLanes`, because eight doubles fill one 64-byte vector. `Solve` does the forward and backward sweeps with an inner loop over the lanes, and that loop has no dependency between its iterations.

The second half of `Row` also changes shape. Today it scatters: row r contributes to `row[r - 1]`, `row[r]` and `row[r + 1]`. Seen from entry j, the contributions arrive from r = j - 1, then j, then j + 1. `Column` gathers the same three products in that order for one j. A complete column of weights for the block is then ready when map row j is visited, and no second n-long array is needed.

The constructor then goes down the map once per block. For each block it first collects a short list of `KnotTerm` entries, each holding a lane, an output and the factor `cLower[i]` or `cUpper[i]`. At each j it applies all of them to the same map row. With the 1 nm list, the 62 knots make eight blocks, the last with six lanes in use. The map is gone over eight times instead of 62, and the spacing divisions drop to 400, done once in the system's constructor and kept in `d_`.

I considered going further and solving directly for each output, with a right-hand side that combines `cLower[i]` at knot k and `cUpper[i]` at k + 1. That would need only 31 solves and no knot list. However, it multiplies by the factors before the solve instead of after it, so the last bits of the weights would move. The class documentation also describes a cost per used knot and rows of T^-1 R for those knots. Keeping one solve per knot leaves both the values and that description intact.

The same concern for values rules out replacing the division by `u_[j]` with a multiplication by a stored reciprocal, since that rounds differently. Storing `6.0 / h_[j]` is safe because it is the very quotient that `Row` computes. The order of additions matters as well. An output must take its k term before its k + 1 term, as it does now with ascending knots. Blocks ascend, lanes ascend within a block, and the terms are collected lane by lane, so that order holds even when the two knots fall into different blocks.

The forward sweep deserves a closer look. The present code sets `z[j] = -l_[j] * z[j - 1]` only for j above q. In a block, the sweep starts after the smallest knot, so later lanes pass through rows that still hold zero. Subtracting `l_[j]` times zero leaves them zero, and at the lane's own knot it leaves 1.0. Beyond that knot, zero minus the product equals the negated product. At most the sign of a zero can differ, and adding a zero of either sign to a map entry does not change its value.

A small list can be checked by hand. For 400 and 700 nm, `h_[0]` is 300, `u_` is 600 and 450, and `l_[1]` is 0.5. The solve for q = 0 gives z = (1/450, -1/900), and with 6/300 = 0.02 its row is about (-6.667e-5, 6.667e-5). The row for q = 1 has the opposite signs. At 500 nm the factors are about -5555.56 and -4444.44. Knot 0 then gets 2/3 + 0.37037 - 0.29630, or about 0.74074, which is the clamped cubic's weight there. The present code reaches this with two solves and two calls of `Row`, the new code with two lanes of one block, through the same operations.

Repeated wavelengths must stay non-finite, as the class promises. A zero spacing still yields an infinite quotient, now stored in `d_`. If some `l_[j]` is NaN, a later lane now meets it while its values are still zero, which did not happen before. But `u_[j]` is computed from `l_[j]`, so it is NaN too, and so are the factors after it. The backward sweep starts from the last of them and already spreads NaN through the whole solution, so nothing finite is lost.

The price is scratch memory. `z` grows from n doubles to 8n, and the second n-long vector goes away. For 401 knots that is 25,664 bytes instead of 6,416, a quarter of the map's own size. Putting all 62 knots into one block would need a scratch array almost twice as large as the map, which is why I stop at eight. The size computation cannot overflow where the map's own, four times larger, does not.

A test should compare `Weight(i, j)` with a plain one-knot-at-a-time evaluation of the documented formula, on lists whose used knots number below, exactly at and just above a multiple of eight. Nine knots with every interval in use is the telling case, because an output in the last interval has its two knots in different blocks. The two-element list above, a list ending before 700 nm and a list with a repeated wavelength cover the remaining paths. `CalculateWith` needs nothing new, since it only reads the finished map.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Knots whose rows of T^-1 R are formed side by side, one per lane: as many
+// doubles as one 64-byte vector holds.
+constexpr std::size_t kKnotLanes = 8;
+
+// The part of one knot's second derivative in one output: `factor` times the
+// knot's row of T^-1 R goes into the output's column of the map.
+struct KnotTerm {
+    std::size_t lane;  // the knot's place in its block
+    unsigned int output;
+    double factor;
+};
+
 // The clamped spline's second-derivative system T M = R y on knots x (n >= 2),
 // h_j = x[j+1] - x[j]:
 //   T: diagonal 2 h_0, 2 (h_{j-1} + h_j) (0 < j < n-1), 2 h_{n-2};
@@ -72,8 +84,12 @@
 //      row n-1: 6/h_{n-2}, -6/h_{n-2} (zero slope at x_{n-1}).
 class SecondDerivativeSystem {
 public:
-    explicit SecondDerivativeSystem(const std::vector<double>& x) : n_(x.size()), h_(n_ - 1), l_(n_), u_(n_) {
-        for (std::size_t j = 0; j + 1 < n_; ++j) h_[j] = x[j + 1] - x[j];
+    explicit SecondDerivativeSystem(const std::vector<double>& x)
+        : n_(x.size()), h_(n_ - 1), d_(n_ - 1), l_(n_), u_(n_) {
+        for (std::size_t j = 0; j + 1 < n_; ++j) {
+            h_[j] = x[j + 1] - x[j];
+            d_[j] = 6.0 / h_[j];
+        }
         // T = L U without pivoting: u_j = diag_j - l_j h_{j-1}, l_j = h_{j-1} / u_{j-1}.
         u_[0] = 2.0 * h_[0];
         for (std::size_t j = 1; j < n_; ++j) {
@@ -83,28 +99,44 @@
         }
     }
 
-    // Row q of T^-1 R: the weights of the knot values in M_q.
-    void Row(std::size_t q, std::vector<double>& z, std::vector<double>& row) const {
-        // T z = e_q (row q of T^-1, T being symmetric).
-        z.assign(n_, 0.0);
-        z[q] = 1.0;
-        for (std::size_t j = q + 1; j < n_; ++j) z[j] = -l_[j] * z[j - 1];
-        z[n_ - 1] /= u_[n_ - 1];
-        for (std::size_t j = n_ - 1; j-- > 0;) z[j] = (z[j] - h_[j] * z[j + 1]) / u_[j];
-        // row = z^T R, column by column (R has three entries per column).
-        row.assign(n_, 0.0);
-        for (std::size_t r = 0; r < n_; ++r) {
-            const double below = r > 0 ? 6.0 / h_[r - 1] : 0.0;   // R[r][r-1]
-            const double above = r + 1 < n_ ? 6.0 / h_[r] : 0.0;  // R[r][r+1]
-            if (r > 0) row[r - 1] += z[r] * below;
-            row[r] -= z[r] * (below + above);
-            if (r + 1 < n_) row[r + 1] += z[r] * above;
-        }
+    // Solves T z = e_q for `used` (1 to kKnotLanes) ascending knots q at once:
+    // lane t of z (n rows of kKnotLanes) becomes row knots[t] of T^-1, T being
+    // symmetric. Lanes never mix; those from `used` on have no meaning.
+    void Solve(const std::size_t* knots, std::size_t used, std::vector<double>& z) const {
+        z.assign(n_ * kKnotLanes, 0.0);
+        for (std::size_t t = 0; t < used; ++t) z[knots[t] * kKnotLanes + t] = 1.0;
+        // Up to the first knot's row the forward sweep would only meet zeros.
+        for (std::size_t j = knots[0] + 1; j < n_; ++j) {
+            const double l = l_[j];
+            double* zj = &z[j * kKnotLanes];
+            const double* previous = &z[(j - 1) * kKnotLanes];
+            for (std::size_t t = 0; t < kKnotLanes; ++t) zj[t] -= l * previous[t];
+        }
+        for (std::size_t t = 0; t < kKnotLanes; ++t) z[(n_ - 1) * kKnotLanes + t] /= u_[n_ - 1];
+        for (std::size_t j = n_ - 1; j-- > 0;) {
+            const double h = h_[j], u = u_[j];
+            double* zj = &z[j * kKnotLanes];
+            const double* next = &z[(j + 1) * kKnotLanes];
+            for (std::size_t t = 0; t < kKnotLanes; ++t) zj[t] = (zj[t] - h * next[t]) / u;
+        }
+    }
+
+    // Entry j of z^T R in every lane: the weights of knot value j in the M of
+    // the block's knots (column j of R has at most three entries).
+    void Column(const std::vector<double>& z, std::size_t j, double* weights) const {
+        const double before = j > 0 ? d_[j - 1] : 0.0;  // R[j-1][j]
+        const double after = j + 1 < n_ ? d_[j] : 0.0;  // R[j+1][j]
+        const double* zj = &z[j * kKnotLanes];
+        for (std::size_t t = 0; t < kKnotLanes; ++t)
+            weights[t] = j > 0 ? z[(j - 1) * kKnotLanes + t] * before : 0.0;
+        for (std::size_t t = 0; t < kKnotLanes; ++t) weights[t] -= zj[t] * (before + after);
+        if (j + 1 < n_)
+            for (std::size_t t = 0; t < kKnotLanes; ++t) weights[t] += z[(j + 1) * kKnotLanes + t] * after;
     }
 
 private:
     std::size_t n_;
-    std::vector<double> h_, l_, u_;
+    std::vector<double> h_, d_, l_, u_;  // d_j = 6 / h_j, the off-diagonals of R
 };
 
 }  // namespace
@@ -136,20 +168,33 @@
         cLower[i] = (a * a * a / h - a * h) / 6.0;
         cUpper[i] = (b * b * b / h - b * h) / 6.0;
     }
-    // Every knot q that an output uses as k or k + 1: its row of T^-1 R,
-    // weighted, added to those outputs. Knots in ascending order, each once.
+    // Every knot q that an output uses as k or k + 1, ascending, each once.
     std::vector<std::size_t> knots;
     for (unsigned int i = 0; i < kSpectralValues; ++i)
         for (std::size_t q : {std::size_t{lower_[i]}, std::size_t{lower_[i]} + 1})
             if (knots.empty() || knots.back() < q) knots.push_back(q);
     const SecondDerivativeSystem system(x);
-    std::vector<double> z, row;
-    for (std::size_t q : knots) {
-        system.Row(q, z, row);
-        for (unsigned int i = 0; i < kSpectralValues; ++i) {
-            if (lower_[i] != q && lower_[i] + std::size_t{1} != q) continue;
-            const double c = lower_[i] == q ? cLower[i] : cUpper[i];
-            for (std::size_t j = 0; j < n; ++j) W[j * kMapStride + i] += c * row[j];
+    // A block of knots at a time: their rows of T^-1 R, weighted, are added to
+    // the outputs that use them in one pass down the map. Blocks and lanes
+    // ascend, so every output takes its M_k term before its M_{k+1} term.
+    std::vector<double> z;
+    std::vector<KnotTerm> terms;
+    for (std::size_t first = 0; first < knots.size(); first += kKnotLanes) {
+        const std::size_t used = std::min(kKnotLanes, knots.size() - first);
+        system.Solve(&knots[first], used, z);
+        terms.clear();
+        for (std::size_t t = 0; t < used; ++t) {
+            const std::size_t q = knots[first + t];
+            for (unsigned int i = 0; i < kSpectralValues; ++i) {
+                if (lower_[i] == q) terms.push_back({t, i, cLower[i]});
+                if (lower_[i] + std::size_t{1} == q) terms.push_back({t, i, cUpper[i]});
+            }
+        }
+        double weights[kKnotLanes];
+        for (std::size_t j = 0; j < n; ++j) {
+            system.Column(z, j, weights);
+            double* mapRow = W + j * kMapStride;
+            for (const KnotTerm& term : terms) mapRow[term.output] += term.factor * weights[term.lane];
         }
     }
 }
